The tagger benchmarks time only the first screen and the search step. Sorting the list on a column, and finding a row by typed text, also work on all 100,000 rows but are not measured, so a slowdown there would go unnoticed. The search step is also checked too loosely: any row count between none and all passes, even when the rows are the wrong ones.

Please time sorting on a text column and on a numeric one, and finding a row by typed text. Each new step, and the search step, should stop with an error when its result is not what the demo data implies.

The existing benchmarks cover two moments in the tagger's life: opening it over the cursor, and a search that alternates between two cities. A user also sorts the list and types a few characters to jump to a row. On 100,000 rows both are worth timing, because a sort has to order every row and a typed text that fits only the last customer can make the list look through the whole column. Neither has a number today.

The second weakness is the check in the search benchmark. It rejects a row count of zero and a row count of at least `state.range(0)`, and accepts everything between. That catches a search that matches nothing and one that has no effect, but not one that matches the wrong rows. A benchmark that accepts a wrong result can report a better time for less work, which is the failure these checks are meant to prevent.

The data makes a much sharper check possible. The row loop puts row i in the city at index `i % 7` and gives it a RECENT value of `i % 1000`. Both follow from the row number alone, and the list reports the record behind each of its rows through `recordNumber`. So I can tell which city or RECENT value a shown row has without reading any cell text, as long as the cursor numbers its records in the order the rows are given, which is what a fresh cursor should do.

Today that knowledge sits in a local array and in the literals 7 and 1000 inside the constructor. The benchmarks need the same facts, so I move the cities to namespace scope, name the indexes that matter and derive `kCityCount` from the array. The constructor and the checks then share one definition. If someone adds a city, the modulus follows, and the named indexes sit right under the list they refer to.

The expected size of a search result comes from `rowsInCity`. Rows are counted from 1, so Basel, at index 0, first appears at row 7 and needs one row taken off the general formula. For 100,000 rows Bern gives (100000 + 7 - 1) / 7, which is 14,286 in integer division, and Thun gives (100000 + 7 - 6) / 7, which is 14,285. These agree with the figures already stated in the comment above the row loop, and two static assertions hold the function to them at compile time.

Take a search for BERN that wrongly leaves 50,000 rows. The present condition compares 50,000 with 0 and with 100,000, finds nothing wrong and lets the timing stand. The new condition compares it with 14,286 and stops the benchmark. A search that leaves 14,286 rows of Chur would also pass today, but its first record has remainder 2 where Bern requires 1, so it now stops as well. A correct search passes under both versions.

The order of the two comparisons matters. The count is compared first, and the expected count is above zero, so an empty list fails there and `recordNumber(1)` is never asked about a row that does not exist. I look only at the first row's city and not at all of them, because the check runs inside the timed loop and walking 14,286 rows would distort the time. The exact count and one sample together are a reasonable compromise.

For the sort I call `ListView::sort` with one signed column position, where a negative position means descending. The header-click path in `ole_listview` also changes the header and colours the rows, so it would mix several costs into one number. Calling `sort` directly times the ordering itself, which is the part that grows with the data. The position is looked up by the column's name, so the benchmark does not depend on where the set-up places it.

The direction flips on every iteration. Sorting ascending ten times would hand the list rows that are already in order from the second step on, which many sorting routines handle much faster. With alternating directions, each step after the first starts from the opposite order.

The sort check looks at both ends of the list. City names sort by their bytes, so Basel comes first and Zurich last when ascending, which means record remainders 0 and 3 modulo 7. For RECENT the remainders are 0 and 999 modulo 1000. Descending swaps the two. If a sort did nothing, the first ascending step on CITY would probably show record 1 at the top, with remainder 1 instead of 0, and the benchmark would stop. Because the comparison is on remainders, it does not matter which of the tied rows ends up first.

I run the sort on both CITY and RECENT because the list sorts texts by bytes and "N" columns by value, and the definition marks RECENT as numeric. These may well have different costs, so one figure would hide a change in the other. Passing the column and its expected ends as arguments keeps a single benchmark body, and the two cases get separate names in the report.

For the typed text I use `findRow` with the name of the last customer, starting at row 1. No other name begins with "Customer 100000", because a longer number with that start would be larger than the row count. The answer must therefore be the row that shows record 100,000, and a result of 0 is rejected before `recordNumber` is called. I set the key-press column to NAME explicitly, since by default the search uses whichever column is first, and that is the check box here. The list may keep some search data between calls; if so, the later iterations benefit from it, just as repeated typing would.

I considered driving this through key events, but the list has a search timeout and collects typed characters, so the measurement would depend on how events are delivered. `findRow` takes the prefix directly and gives an answer that can be checked. It leaves out the scrolling and highlighting that real typing causes, which seems acceptable for a benchmark about the cost per row.

Both new benchmarks first need a form that opened, a list on it and the named column. `columnOf` answers 0 when any of these is missing, so one test covers all three before the loop starts. The existing benchmarks keep their names, arguments and iteration counts, so their results stay comparable with earlier ones; the search check gains a record lookup and a little arithmetic, which should be negligible next to re-reading the rows. What should be pinned down is in the benchmarks themselves: the exact count and city after a search, both ends after a sort, and the record that the typed text finds.

@@ -1,6 +1,7 @@
 // The tagger over a large cursor: opening it on 100,000 rows up to its
-// first screen painted, and one filter step (a search over the list's
-// search column, which re-reads the rows through the new filter).
+// first screen painted, one filter step (a search over the list's search
+// column, which re-reads the rows through the new filter), one sort of the
+// whole list on a column, and one search for a row by typed text.
 #include "bench/demo_install.h"
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
@@ -16,21 +17,52 @@
 #include "runtime/ui/scripted_ui.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kw::rt::Value;
 
 // Times the tagger form over a large cursor, from its creation to the first paint and then for
-// single search steps. An Installation has to exist before openTagger is called: it starts the
+// single filter, sort and find steps. An Installation has to exist before openTagger is called: it starts the
 // program's runtime, stores the column definition under kList and makes the cursor bigtag, which
-// taggerArgs refers to by name. In both benchmarks the form is destroyed before the Installation
+// taggerArgs refers to by name. In every benchmark the form is destroyed before the Installation
 // it depends on.
 constexpr const char* kList = "BENCHTAG";
+
+// What the cursor holds follows from the record number alone, so that a benchmark can tell from the
+// records a list shows whether a step did its work: record i is in kCities[i % kCityCount] and its
+// RECENT is i % kRecentValues.
+constexpr const char* kCities[] = {"Basel", "Bern", "Chur", "Zurich", "Sion", "Luzern", "Thun"};
+constexpr int kCityCount = static_cast<int>(std::size(kCities));
+constexpr int kRecentValues = 1000;
+// Positions in kCities: the two cities searched for, and the first and the last by name.
+constexpr int kBasel = 0;
+constexpr int kBern = 1;
+constexpr int kZurich = 3;
+constexpr int kThun = 6;
+
+// How many of the records 1 to `rows` are in the city. Records count from 1, so the city at
+// position 0 has its first one only at kCityCount.
+constexpr int rowsInCity(int rows, int city)
+{
+    return (rows + kCityCount - city) / kCityCount - (city == 0 ? 1 : 0);
+}
+static_assert(rowsInCity(100000, kBern) == 14286);
+static_assert(rowsInCity(100000, kThun) == 14285);
+
+// The NAME of record i.
+std::string customerName(int i)
+{
+    return "Customer " + std::to_string(i);
+}
 
 // The demo installation in a scratch folder with the program's runtime, a
 // list definition of five columns and a cursor of `rows` rows.
@@ -43,13 +75,12 @@
         definition();
         std::vector<std::vector<Value>> values;
         values.reserve(static_cast<size_t>(rows));
-        const char* cities[] = {"Basel", "Bern", "Chur", "Zurich", "Sion", "Luzern", "Thun"};
         // The count starts at 1, so row 1 is in Bern, row 6 in Thun and row 7 in Basel. With
         // 100,000 rows Bern has 14,286 of them and Thun 14,285.
         for (int i = 1; i <= rows; ++i)
             values.push_back({Value::character("K" + std::to_string(i)),
-                              Value::character("Customer " + std::to_string(i)), Value::character(cities[i % 7]),
-                              Value::numeric(i % 1000, 0)});
+                              Value::character(customerName(i)), Value::character(kCities[i % kCityCount]),
+                              Value::numeric(i % kRecentValues, 0)});
         kw::rt::WorkAreas& a = kw::rt::workAreas();
         // The area number is left open; the tagger finds the cursor by its alias.
         kw::rt::cursorFromRows(a, a.lowestFree(), "bigtag",
@@ -127,7 +158,7 @@
     auto f = std::make_unique<kw::lists::frm_tagger>();
     f->setModal(false);
     std::vector<Value> args = taggerArgs();
-    // A form that could not be set up gives null, which both benchmarks test before using it.
+    // A form that could not be set up gives null, which every benchmark tests before using it.
     if (!f->create(args))
         return nullptr;
     f->Show();
@@ -138,6 +169,15 @@
     return f;
 }
 
+// The position of a column in the tagger's list; 0 when the form did not
+// open, has no list or its list has no such column.
+int columnOf(const std::unique_ptr<kw::lists::frm_tagger>& f, const char* name)
+{
+    if (!f || !f->listView())
+        return 0;
+    return f->listView()->columnPosition(QString::fromLatin1(name));
+}
+
 void BM_TaggerFirstScreen(benchmark::State& state)
 {
     Installation inst(static_cast<int>(state.range(0)));
@@ -175,11 +215,14 @@
     for (auto _ : state) {
         // Even steps search for Bern, odd ones for Thun. The names are all "Customer" and a
         // number, so only the city can match.
-        f->sherlock_(step++ % 2 == 0 ? "BERN" : "THUN", 1);
-        // No rows means the search matched nothing, all rows that it had no effect; either would
-        // make the time meaningless.
-        if (f->listView()->rowCount() == 0 || f->listView()->rowCount() >= state.range(0)) {
-            state.SkipWithError("the search did not filter");
+        const bool bern = step++ % 2 == 0;
+        const int city = bern ? kBern : kThun;
+        f->sherlock_(bern ? "BERN" : "THUN", 1);
+        // Exactly the rows of the city must be left, otherwise the time would be that of another
+        // search. The first row stands for the others; the count before it rules out an empty list.
+        if (f->listView()->rowCount() != rowsInCity(static_cast<int>(state.range(0)), city)
+            || f->listView()->recordNumber(1) % kCityCount != city) {
+            state.SkipWithError("the search did not leave the rows of its city");
             break;
         }
     }
@@ -187,4 +230,72 @@
 }
 BENCHMARK(BM_TaggerFilterStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each iteration: the whole list sorted on one column, ascending and
+// descending in turn, so that a step never repeats the order of the one
+// before. The column's value follows from the record number modulo `cycle`;
+// `lowest` and `highest` are the remainders that sort first and last.
+void BM_TaggerSortStep(benchmark::State& state, const char* columnName, int cycle, int lowest, int highest)
+{
+    Installation inst(static_cast<int>(state.range(0)));
+    std::unique_ptr<kw::lists::frm_tagger> f = openTagger();
+    const int column = columnOf(f, columnName);
+    if (column == 0) {
+        state.SkipWithError("the tagger did not open with the column to sort on");
+        return;
+    }
+    kw::rt::ListView* list = f->listView();
+    bool ascending = true;
+    for (auto _ : state) {
+        // A negative position sorts descending.
+        list->sort({ascending ? column : -column});
+        // Both ends of the list must hold the values that belong there. Many rows share a value, so
+        // the remainder is compared and not the record itself.
+        const int top = list->recordNumber(1) % cycle;
+        const int bottom = list->recordNumber(list->rowCount()) % cycle;
+        if (top != (ascending ? lowest : highest) || bottom != (ascending ? highest : lowest)) {
+            state.SkipWithError("the list is not sorted");
+            break;
+        }
+        ascending = !ascending;
+    }
+    f->Release();
+}
+// A text column and a numeric one, which the list compares in different ways.
+BENCHMARK_CAPTURE(BM_TaggerSortStep, city, "CITY", kCityCount, kBasel, kZurich)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TaggerSortStep, recent, "RECENT", kRecentValues, 0, kRecentValues - 1)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Each iteration: the row whose name starts with a typed text, looked for
+// from the first row on. Only the last customer matches.
+void BM_TaggerFindStep(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Installation inst(rows);
+    std::unique_ptr<kw::lists::frm_tagger> f = openTagger();
+    const int column = columnOf(f, "NAME");
+    if (column == 0) {
+        state.SkipWithError("the tagger did not open with the column to search");
+        return;
+    }
+    kw::rt::ListView* list = f->listView();
+    // Typed text is looked for in the first column unless told otherwise, and that is the check box.
+    list->setKeyPressColumn(column);
+    // A longer number with the same start would be above the row count, so no other name fits.
+    const std::string typed = customerName(rows);
+    for (auto _ : state) {
+        const int row = list->findRow(typed, 1);
+        if (row == 0 || list->recordNumber(row) != rows) {
+            state.SkipWithError("the typed text did not find its row");
+            break;
+        }
+    }
+    f->Release();
+}
+BENCHMARK(BM_TaggerFindStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
